SetLanguageMenu assumes that the replacement menu bar is as tall as the old one and that the replacement always succeeds. If the new bar wraps to a different number of rows, or the dialog had no menu before, its client area changes height and the controls at the bottom can be cut off. If the window refuses the new menu, the old one is destroyed anyway and the new one leaks. A dialog that is neither minimized nor maximized should keep its client height, and a refused menu should leave the dialog with the menu it had.

SetLanguageMenu loads the menu in the program's language, reads the dialog's present menu with GetMenu, calls SetMenu, and then destroys the menu it read. Two assumptions are built into that sequence. The comment states the first: both bars have the same height, so the window keeps its size. The second is silent: the result of SetMenu is ignored, so the code proceeds as if the new menu were always in place.

The first assumption holds while both languages fit their bar in one row. A menu bar is part of the non-client area, and SetMenu leaves the outer window size alone, so any extra height comes out of the client area. Item texts have different widths in Japanese and English, and a narrow dialog or a large menu font can make one bar wrap where the other does not. A template without a menu is the extreme case, because the whole bar is then new. The dialog's controls keep their positions, so the lowest ones end up partly or wholly outside the client area.

The second assumption matters when SetMenu returns FALSE. A child window is the clearest case: it cannot have a menu bar, and the result of GetMenu is undefined for it. The present code would still pass any non-null value from GetMenu to DestroyMenu, and it would lose the handle of the new menu, which no window owns. For a top-level window whose SetMenu call fails, the damage is worse, since the menu destroyed is the one the window is still using.

For the height, I measure the client area before SetMenu and again afterwards, and move the window's lower edge by the difference. Computing the bar's height from system metrics would not do, because GetSystemMetrics with SM_CYMENU describes a single row and knows nothing about wrapping. AdjustWindowRectEx has the same limit. Comparing two real client heights covers wrapping in either direction, as well as a dialog that had no bar, without asking why the heights differ.

Take a dialog with a client height of 400 pixels and assume that each menu row takes 20. If the old bar has one row and the new one has two, the present code leaves a client height of 380. With the correction, the current height of 380 is compared with the saved 400, and the window grows by 20 pixels, so the client area is 400 again. In the other direction, a bar that goes from two rows to one leaves 420 today, and the window then shrinks by 20. When the heights are equal, SetWindowPos is not called at all, so a dialog whose bars match keeps its size as it does now.

Minimized and maximized windows need separate treatment. A minimized window has no useful client height, and a maximized one is meant to fill the screen, so resizing either would be wrong. The measuring helper returns -1 for both, and also when GetClientRect fails, and the restoring helper does nothing if either height is negative. Such a window therefore keeps its outer size, as it does today. I keep the top left corner and the Z order fixed and do not activate the window, because changing a menu should not have those side effects.

On failure, the order of the calls matters. When SetMenu returns FALSE, I destroy only the newly loaded menu and return, so the old one is not touched. On success, the old menu is destroyed first and the height is corrected last. The resize can send WM_SIZE to the dialog procedure, and by then the dialog already has its final menu and the old handle is gone.

The function still returns nothing. The main window code calls it with IDR_MAINMENU and needs no change. A caller can notice one thing: the outer height of the window may now change when the bars differ, where previously the client height did. If the main dialog procedure handles WM_SIZE, it probably lays out its controls from the client area, and that still has to be checked for a size message that arrives during this call. The comment about equal heights has to go, since the code no longer relies on it.

A test should create a dialog without a menu, record its client height, call SetLanguageMenu, and expect the same client height with a taller window. A second case with bars of equal height should find the window rectangle unchanged. A third should pass a child window and check that a menu whose handle value equals the child's identifier is not destroyed. Wrapping depends on the menu font, so a test of it should use a very narrow window and compare client heights rather than expect a fixed number of pixels.

@@ -2,6 +2,30 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The height of the window's client area, or -1 when there is none to keep: a minimized window shows no
+// client area, and a maximized one has to go on filling the screen.
+int ClientHeight(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return -1;
+  RECT client;
+  if (!GetClientRect(window, &client)) return -1;
+  return client.bottom;
+}
+
+// Moves the window's lower edge so that its client area is `height` high again, as ClientHeight gave it.
+void RestoreClientHeight(HWND window, int height) {
+  const int current = ClientHeight(window);
+  if (height < 0 || current < 0 || current == height) return;
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+               frame.bottom - frame.top + height - current,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Every resource is taken in the program's language by FindResourceExA and given to the *Indirect* calls,
 // rather than left to the loader's choice of language: that choice follows the thread locale on Windows
@@ -41,13 +65,20 @@
 }
 
 void SetLanguageMenu(HWND dialog, HINSTANCE module, UINT id) {
-  // The dialog manager loaded the template's menu in the loader's language; the two menu bars have the
-  // same height, so the window keeps its size.
+  // The dialog manager loaded the template's menu, if it names one, in the loader's language. The menu bar
+  // takes its room from the client area, and the two bars can differ in height: the texts of one language
+  // may wrap to more rows than those of the other.
   HMENU menu = LoadLanguageMenu(module, id);
   if (menu == nullptr) return;
+  const int height = ClientHeight(dialog);
   HMENU loaded = GetMenu(dialog);
-  SetMenu(dialog, menu);
+  if (!SetMenu(dialog, menu)) {
+    // The window keeps the menu it had, and no window owns the new one.
+    DestroyMenu(menu);
+    return;
+  }
   if (loaded != nullptr) DestroyMenu(loaded);
+  RestoreClientHeight(dialog, height);
 }
 
 int WINAPI LoadLanguageString(HINSTANCE module, UINT id, LPSTR buffer, int size) {
